The three parse benchmarks each carry their own copy of the timed loop and the bytes-processed formula. The size of the page in MB is worked out in two places in main, and the two ratio lines repeat the same check and format. Since the program exists to compare readers, a change to how one is measured must not miss the others. Please have the measuring, the MB figure, the throughput calculation and the ratio output each written once. The generated input, the benchmark names, what is timed and the printed text must stay as they are.

The value of this program lies in its comparison, and the comparison is only fair if parseDocument, QJsonDocument and nlohmann::json are measured in the same way. At present that sameness is kept by hand. Each benchmark function has its own range-for over state, its own DoNotOptimize call and its own SetBytesProcessed line with an identical formula.

The copies agree today, so no number is wrong. The weakness is that nothing holds them together. The comment saying that the tree is destroyed inside the iteration, and is therefore timed, stands only in the parseDocument benchmark, although it is just as true of the other two. Someone who moves the destruction out of the timed part for one reader would skew the ratios, and the program would still build and print plausible figures.

The reporting side has the same trouble on a smaller scale. main computes static_cast<double>(page().size()) / 1e6 once for the page size line and again inside the mbps lambda. That lambda also reaches into the reporter's public seconds map, so the rule that a missing or non-positive time counts as 0 lives apart from the data it describes. The two ratio lines then differ only in the reader's name and the divisor.

I put the loop into a function template, timeParse, which takes the state and a callable that parses the page once and returns the document. A template fits better than std::function here, because the compiler sees the concrete lambda type and can inline the call. An indirect call per iteration would hardly show against a parse of several megabytes, but a benchmark should not add one without need. A macro would also remove the repetition, but it would be harder to read and to step through.

What is timed has to stay the same. In timeParse the result is the local variable document, declared inside the loop body, so it is still built and destroyed in every iteration. For parseDocument and nlohmann::json the lambda returns the call's result directly, and since C++17 that initialises document without a copy or a move. The QJsonDocument lambda returns a named local, which the compiler may construct in place, and at worst it is moved once, which is negligible beside the parse.

The QJsonDocument benchmark needs the most care, because it has an error path. The QJsonParseError object and the check stay inside the lambda, so they run in every iteration as they do now. SkipWithError is called on the same state, which the lambda captures by reference, and the loop still carries on afterwards as it does today. The QByteArray made with fromRawData stays outside the lambda, so wrapping the buffer remains untimed.

Page generation must not slip into a timed loop either. Every benchmark function still calls page() for its text before it enters timeParse, and main calls it earlier still, for the page size line. Inside timeParse, page() is used only after the loop, to get the byte count. For a page of 6,000,000 bytes and 10 iterations, SetBytesProcessed receives 60,000,000 under the present lines and under the new ones.

For the MB figure I add pageMegabytes, and the throughput lookup becomes a member function of RatioReporter, megabytesPerSecond. That puts the rule for absent times next to the map, which can then be private. I considered leaving the lambda in main and only sharing the MB figure, but main would still have to know how the reporter stores its times. The reporter sits in an anonymous namespace, so no other source file can depend on the map being public.

The arithmetic gives the same doubles. The present expression divides the size by 1e6 and then by the seconds, from left to right, and the new one performs the same two divisions in the same order. With a 6,000,000-byte page and 0.02 seconds per iteration, both give 6.0 / 0.02, which prints as 300.0 MB/s. A name that is not in the map, or a time of zero or less, still gives 0.0.

The ratio lines become one small lambda in main that takes the reader's name and its speed. If parseDocument reaches 300 MB/s and QJsonDocument 200 MB/s, the present code prints "parseDocument / QJsonDocument = 1.50x", and the shared format with %s yields the same text. If the QJsonDocument run is filtered out or fails, its speed is 0.0 and its line is left out, while the nlohmann::json line is judged on its own speed. If only parseDocument is missing, the ratio still prints as 0.00x, as it does now. I keep the lambda local because nothing outside main needs it.

I leave the three BM_ functions as separate functions with their present names. A single benchmark parameterised by reader would be shorter, but it would probably change the names in the console table and break the filters people pass on the command line. The strings main uses for the lookup must match those names as well, so renaming would gain nothing here.

The program is run by hand and has no assertions of its own, so the check is a comparison of its output. A full run should show the same three benchmark rows, the page size line, the summary line and both ratio lines, with figures that differ only by ordinary noise. A run filtered to BM_KaltoParseDocument and BM_NlohmannParse should show 0.0 MB/s for QJsonDocument and print only the nlohmann::json ratio. Together, those two runs cover the shared loop, the lookup of an absent name and the condition on the divisor.

@@ -91,17 +91,29 @@
     return text;
 }
 
-void BM_KaltoParseDocument(benchmark::State& state) {
-    const std::string& text = page();
+// The page's size in MB (10^6 bytes), the unit of the sizes and speeds main prints.
+double pageMegabytes() {
+    return static_cast<double>(page().size()) / 1e6;
+}
+
+// The measurement shared by all three benchmarks, so that every reader is timed the same way.
+// `parse` reads the whole page once and returns the resulting document by value.
+template <typename Parse>
+void timeParse(benchmark::State& state, const Parse& parse) {
     for (auto _ : state) {
         // The result is built and destroyed each iteration, so freeing the tree is timed as well;
         // DoNotOptimize stops the compiler dropping the parse.
-        kalto::windows_json::Value value = kalto::windows_json::parseDocument(text);
-        benchmark::DoNotOptimize(value);
+        auto document = parse();
+        benchmark::DoNotOptimize(document);
     }
     // Bytes processed = iterations × page size, from which the console derives a bytes-per-second
     // column.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+}
+
+void BM_KaltoParseDocument(benchmark::State& state) {
+    const std::string& text = page();
+    timeParse(state, [&text] { return kalto::windows_json::parseDocument(text); });
 }
 
 void BM_QJsonDocumentFromJson(benchmark::State& state) {
@@ -109,25 +121,20 @@
     // fromRawData wraps the string's buffer without copying, so no copy is timed; the static page
     // outlives `bytes`.
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    for (auto _ : state) {
+    timeParse(state, [&state, &bytes] {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         // A rejected page marks the run as failed, and the reporter then leaves it out of the
         // ratios.
         if (error.error != QJsonParseError::NoError)
             state.SkipWithError("QJsonDocument rejected the page");
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        return document;
+    });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = page();
-    for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeParse(state, [&text] { return nlohmann::json::parse(text.begin(), text.end()); });
 }
 
 BENCHMARK(BM_KaltoParseDocument)->Unit(benchmark::kMillisecond);
@@ -148,7 +155,16 @@
         // Forwarding keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // main looks these up by the benchmark function names.
+    // The speed of one reader, looked up by its benchmark function name.
+    double megabytesPerSecond(const char* name) const {
+        const auto it = seconds.find(name);
+        // MB/s = page MB / seconds per iteration, e.g. 6 MB at 0.02 s gives 300; a missing or
+        // non-positive time yields 0, which the ratio lines treat as absent.
+        return it == seconds.end() || it->second <= 0 ? 0.0 : pageMegabytes() / it->second;
+    }
+
+private:
+    // Seconds per iteration by benchmark function name.
     std::map<std::string, double> seconds;
 };
 
@@ -159,26 +175,21 @@
     // Unknown flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("History page: %.2f MB\n", static_cast<double>(page().size()) / 1e6);
+    std::printf("History page: %.2f MB\n", pageMegabytes());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    const auto mbps = [&](const char* name) {
-        const auto it = s.find(name);
-        // MB/s = page MB / seconds per iteration, e.g. 6 MB at 0.02 s gives 300; a missing or
-        // non-positive time yields 0, which the ratio lines treat as absent.
-        return it == s.end() || it->second <= 0 ? 0.0 : static_cast<double>(page().size()) / 1e6 / it->second;
-    };
-    const double kalto = mbps("BM_KaltoParseDocument");
-    const double qt = mbps("BM_QJsonDocumentFromJson");
-    const double nlohmann = mbps("BM_NlohmannParse");
+    const double kalto = reporter.megabytesPerSecond("BM_KaltoParseDocument");
+    const double qt = reporter.megabytesPerSecond("BM_QJsonDocumentFromJson");
+    const double nlohmann = reporter.megabytesPerSecond("BM_NlohmannParse");
     std::printf("\nparseDocument %.1f MB/s, QJsonDocument %.1f MB/s, nlohmann::json %.1f MB/s\n", kalto, qt,
                 nlohmann);
-    // Printed only with a nonzero divisor; a ratio above 1 means parseDocument is faster.
-    if (qt > 0)
-        std::printf("parseDocument / QJsonDocument = %.2fx\n", kalto / qt);
-    if (nlohmann > 0)
-        std::printf("parseDocument / nlohmann::json = %.2fx\n", kalto / nlohmann);
+    const auto printRatio = [kalto](const char* reader, double speed) {
+        // Printed only with a nonzero divisor; a ratio above 1 means parseDocument is faster.
+        if (speed > 0)
+            std::printf("parseDocument / %s = %.2fx\n", reader, kalto / speed);
+    };
+    printRatio("QJsonDocument", qt);
+    printRatio("nlohmann::json", nlohmann);
     benchmark::Shutdown();
     return 0;
 }
